The slow-start keyring test spells the path of its "started" marker file twice, once in the service definition and once in the check that waits for it, and converts the desktop folder separately for each use. State each path once, so that the two cannot drift apart. What the test checks must stay the same.

The test reads `TAVRO_DESKTOP` into a `QByteArray` called `root` and then uses it in three forms. It converts `root` to a `std::filesystem::path` to find the service definition, concatenates it as bytes into the `Exec` line, and converts it again with `root.toStdString() + "/started"` in the final wait. The marker's name therefore stands in two string literals that must agree. If somebody renames one of them, the wait probably runs until the deadline of `waitUntil`, which is 60 seconds by default, and then fails with a message about the service not being started, although only the test is wrong.

I make `root` a `std::filesystem::path` from the beginning and derive `definition` and `started` from it with the `/` operator. The shell commands then take `started.string()`, and the wait checks `started` itself. Keeping `root` as bytes and adding a constant for the file name would also remove the repeated literal, but it would leave both conversions in place. A helper in the fixture seems too much, because these paths serve this one test. `test::writeFile` takes a `QByteArray`, so one conversion with `QByteArray::fromStdString` remains where the definition is written.

With `TAVRO_DESKTOP` set to `/tmp/desk`, the present lines write `touch /tmp/desk/started` and wait for `/tmp/desk/started`, and the new lines do exactly the same. With `/tmp/desk/`, the present lines give `/tmp/desk//started` and the new ones `/tmp/desk/started`, which is the same file. Only an unset or empty variable makes a difference: the marker moves from `/started` to the relative path `started`. That does not matter, since the definition already gets a relative path in that case and the test cannot work without its private desktop.

The rest of the definition keeps its text: the bus name, the one second of sleep, the quotes around the shell commands and the final `exec sleep 60`. No new test is needed, because the existing wait for the marker already shows that the written path and the checked path agree. The expectations and their messages stay as they are.

@@ -191,14 +191,16 @@
     ASSERT_TRUE(adds("kept"));
     store.reset();
     keyring::stop();
-    const QByteArray root = qgetenv("TAVRO_DESKTOP");
-    const auto definition =
-        std::filesystem::path(root.toStdString()) / "services/org.freedesktop.secrets.service";
+    const std::filesystem::path root = qgetenv("TAVRO_DESKTOP").toStdString();
+    const auto definition = root / "services/org.freedesktop.secrets.service";
+    // The slow service creates this file, which shows that the bus has started it.
+    const auto started = root / "started";
+    const std::string commands = "sleep 1; touch " + started.string() + "; exec sleep 60";
     // The definition replaced here starts after a second and never answers; ReloadConfig makes the
     // bus use it.
-    test::writeFile(
-        definition, "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sh -c \"sleep 1; touch " +
-                        root + "/started; exec sleep 60\"\n");
+    test::writeFile(definition,
+        "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sh -c \"" +
+            QByteArray::fromStdString(commands) + "\"\n");
     keyring::callBus(u"org.freedesktop.DBus"_qs, u"/"_qs, u"org.freedesktop.DBus.ReloadConfig"_qs);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -207,7 +209,7 @@
     // triggered.
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_LT(elapsed.elapsed(), soon);
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(root.toStdString() + "/started"); }))
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(started); }))
         << "the service is started without being asked for anything";
     EXPECT_EQ(read(), std::nullopt);
     keyring::start();
